The datagram log is filled strictly in order of arrival. Once it is full, a datagram the exchange accepts leaves no descriptor, even when the space went to retransmitted duplicates or refused datagrams. The record of an exchange can therefore lack the callout list or decision it was settled on.

When the log is full, let an accepted datagram take the room of duplicates first, then of other refused datagrams, and let a refused datagram take the room of duplicates. Descriptors that stay keep their order and format. If enough room cannot be made, leave the log as it is.

LogDatagram decides whether a datagram is recorded with a single test: it returns when datagramLog is null or when s.logUsed plus the size of the new descriptor exceeds fh.datagramLogBytes. The descriptor's error id plays no part in that test. The log is therefore first come, first served, and whatever arrives after it has filled is dropped without a trace.

This matters because the log holds very different things. Reject passes duplicates, sequence errors and unrecognised datagrams to the same LogDatagram that records accepted ones. The comment in NewExchange also says that a damaged datagram arriving while no exchange is open is logged at that time. So a later exchange can start with space already used by datagrams that do not belong to it.

A duplicate costs as much log space as the datagram it repeats, because the descriptor is a 32-byte head followed by the datagram as it came. A peer that retransmits a callout list several times can use more of the log than the whole useful part of the exchange. Yet the accepted callout lists and decisions are what somebody needs when reading afterwards why an element was removed.

I want three grades, ordered by what is lost when a descriptor goes. A duplicate is worth least, since it repeats something that came before. A datagram refused for another reason is worth more, because Reject turns it into a communication error of the peer and the descriptor explains that error. An accepted datagram is worth most and is never taken out to make room.

The grade can be derived from the error id alone. LogDatagram already stores that id at offset 4 of the head, and the three refusal ids are named constants, so everything else counts as accepted. The log's format does not change, and no extra state has to be kept beside it. That is convenient, because a new field in FhDpcCommsState would need a header change.

One alternative is to reserve part of the log for accepted datagrams. That would refuse duplicates while the log still has free space, which changes what is recorded in the ordinary case, and it needs a figure for the reserve that nothing here supplies. Another is to stop logging duplicates, but they are useful evidence of a lossy link as long as there is room. Making room on demand leaves every case that fits today exactly as it is.

Removal needs two steps. First I add up the sizes of the descriptors worth less than the new one and check that removing all of them would be enough. If it would not, the log stays untouched and the new datagram is dropped, as now. Without that check, a large datagram could cost several descriptors and still not be recorded. Only then do I take descriptors out, duplicates before refused ones and the oldest first within each grade, stopping as soon as the new one fits.

Taking one out means moving the rest of the log down with memmove and reducing logUsed by its size. The remaining descriptors stay contiguous and in order of arrival, which is what the loop in FhDpcCommsLogSummary depends on. The move happens under the fault handler's spin lock, but only when the log is full, and it covers at most the used part of the log.

As an example, take a log of 1024 bytes holding three duplicates of a callout without DU entries. Each datagram is 268 bytes, so each descriptor is 300 and logUsed is 900. An accepted first decision is 112 bytes, so its descriptor is 144. At present 900 plus 144 is 1044, which exceeds 1024, and the decision is not logged. With the change, the oldest duplicate goes, logUsed falls to 600, the decision is written at offset 600 and logUsed becomes 744. The other two duplicates stay.

For a second example, let the same log hold an accepted callout, a sequence error and a duplicate, again 300 bytes each. Another accepted datagram needing 300 bytes would bring the total to 1200. Removing the duplicate alone brings it to 900, so the sequence error survives. If the newcomer were a duplicate needing 144 bytes instead, nothing is worth less than it. It is dropped and the log stays at 900, which is the present result.

The new code walks the log in more than one place, so the step from one descriptor to the next needs to be safe. The summary loop now reads the size from the descriptor and advances by it, after checking only that a head fits within logUsed. I want one helper that answers the size at an offset, or 0 when no whole descriptor lies there. A size below the head or beyond the used part then ends a walk instead of making it loop or read past the end.

FhDpcCommsLogSummary should use the same helper, so that the log has a single reading rule. For a well-formed log it visits the same descriptors as before. It still stops at the first one for which FhAllocLogSpace returns null. The state machine calls this function to record the exchange, and it needs nothing new from it. The summary will simply contain the better selection when the log has overflowed.

A few comments have to follow the behaviour. LogDatagram's comment says a descriptor is written when it fits, which now includes room that can be made. The comments at NewExchange, Accept and Reject should say that refused descriptors can give way. The communication-error masks are not touched, so an exchange whose refused descriptor was displaced still carries the error that Reject set.

A test should shrink the log so that duplicates fill it, then deliver an accepted datagram and check that its descriptor is the last one and that the survivors are unchanged and in order. Further cases are a refused datagram displacing a duplicate but not another refused one, and a duplicate displacing nothing. A final case is an accepted datagram too large even after every removal, where logUsed and the log's bytes must stay the same.

@@ -25,6 +25,8 @@
 constexpr ULONG kFhPoolTag = PoolTag("Fh__");
 constexpr std::size_t kTableOwnEntryAt = 40;  // the datagram's table, entry of IOP 17
 constexpr std::size_t kGenerationAt = 24;
+// In a datagram log descriptor's head: the error id, which says how the datagram was received.
+constexpr std::size_t kLogErrorIdAt = 4;
 
 [[noreturn]] void InternalError(ULONG line, NTSTATUS status, ULONG_PTR parameter) {
     FhBugCheckHoldingLock(kFhComponentId, line, "fhdgram.cpp", status, parameter);
@@ -291,17 +293,92 @@
     return fh.dpcComms.table.entries[fh.iop.peerIopId - 17];
 }
 
-// The datagram's descriptor in the datagram log, when it fits: the error id, the sender's receive
-// path, the second id, the datagram's length, then the datagram as it came.
+// What a descriptor in the datagram log is worth when the log is full, the least first. A
+// duplicate repeats what came before; a datagram refused for another reason explains a
+// communication error; a taken one is what the exchange was decided on.
+enum class LogWorth { Duplicate, Refused, Taken };
+
+LogWorth WorthOf(USHORT errorId) {
+    switch (errorId) {
+        case FHERR_DPC_COMMS_DUPLICATE:
+            return LogWorth::Duplicate;
+        case FHERR_DPC_COMMS_SEQUENCE_ERROR:
+        case FHERR_DPC_COMMS_UNRECOGNIZED_PACKET:
+            return LogWorth::Refused;
+        default:  // 291 + the type
+            return LogWorth::Taken;
+    }
+}
+
+// The size of the descriptor at `at` in the datagram log, 0 when no whole one is there.
+ULONG LoggedBytesAt(ULONG at) {
+    const FhState& fh = Fh();
+    const ULONG used = fh.dpcComms.logUsed;
+    if (at > used || used - at < kFhEdHeadBytes) return 0;
+    const ULONG bytes = wire::LoadU32(fh.datagramLog + at);
+    return bytes >= kFhEdHeadBytes && bytes <= used - at ? bytes : 0;
+}
+
+LogWorth LoggedWorthAt(ULONG at) { return WorthOf(wire::LoadU16(Fh().datagramLog + at + kLogErrorIdAt)); }
+
+bool LogFits(ULONGLONG total) {
+    const FhState& fh = Fh();
+    return fh.dpcComms.logUsed + total <= fh.datagramLogBytes;
+}
+
+// The bytes that all the descriptors worth less than `worth` take up.
+ULONGLONG RemovableLogBytes(LogWorth worth) {
+    ULONGLONG removable = 0;
+    for (ULONG at = 0; const ULONG bytes = LoggedBytesAt(at);) {
+        if (LoggedWorthAt(at) < worth) removable += bytes;
+        at += bytes;
+    }
+    return removable;
+}
+
+// Takes descriptors of this worth out of the log, the oldest first, until `total` more bytes fit
+// or none is left. Those that stay close up in their order.
+void RemoveLogged(LogWorth worth, ULONGLONG total) {
+    FhState& fh = Fh();
+    FhDpcCommsState& s = fh.dpcComms;
+    ULONG at = 0;
+    while (!LogFits(total)) {
+        const ULONG bytes = LoggedBytesAt(at);
+        if (bytes == 0) return;
+        if (LoggedWorthAt(at) != worth) {
+            at += bytes;
+            continue;
+        }
+        UCHAR* d = fh.datagramLog + at;
+        std::memmove(d, d + bytes, s.logUsed - at - bytes);
+        s.logUsed -= bytes;
+    }
+}
+
+// Room for a descriptor of `total` bytes, at the cost of those worth less than it when the log is
+// full. False, and the log left as it is, when even all of those would not give enough.
+bool MakeLogRoom(ULONGLONG total, LogWorth worth) {
+    if (LogFits(total)) return true;
+    const FhState& fh = Fh();
+    if (fh.dpcComms.logUsed + total - RemovableLogBytes(worth) > fh.datagramLogBytes) return false;
+    // The least worth go first; the second call finds the room made when duplicates were enough.
+    RemoveLogged(LogWorth::Duplicate, total);
+    RemoveLogged(LogWorth::Refused, total);
+    return true;
+}
+
+// The datagram's descriptor in the datagram log, when it fits or room can be made for it: the
+// error id, the sender's receive path, the second id, the datagram's length, then the datagram as
+// it came.
 void LogDatagram(USHORT errorId, USHORT secondId, ULONG senderIopId, const UCHAR* bytes, ULONG length) {
     FhState& fh = Fh();
     FhDpcCommsState& s = fh.dpcComms;
     const ULONGLONG total = ULONGLONG{kFhEdHeadBytes} + length;
-    if (fh.datagramLog == nullptr || s.logUsed + total > fh.datagramLogBytes) return;
+    if (fh.datagramLog == nullptr || !MakeLogRoom(total, WorthOf(errorId))) return;
     UCHAR* d = fh.datagramLog + s.logUsed;
     std::memset(d, 0, kFhEdHeadBytes);
     wire::StoreU32(d, static_cast<ULONG>(total));
-    wire::StoreU16(d + 4, errorId);
+    wire::StoreU16(d + kLogErrorIdAt, errorId);
     wire::StoreU16(d + 6, static_cast<USHORT>(senderIopId == 17 ? 4 : senderIopId == 18 ? 8 : 0));
     wire::StoreU16(d + 10, secondId);
     wire::StoreU32(d + 16, length);
@@ -339,7 +416,8 @@
     ++own.sequence;
     own.mask = 0;
     // An exchange opens with a clean error mask: a damaged datagram that came while none was open
-    // was logged then and belongs to no exchange.
+    // was logged then and belongs to no exchange. Its descriptor gives way when the log is full and
+    // a datagram taken in this exchange needs the room.
     ctx.exchange.commError = 0;
     ctx.exchange.inProgress = true;
     Fh().dpcComms.exchange = &ctx;
@@ -431,7 +509,8 @@
     return Rule::Taken;
 }
 
-// A taken datagram: logged, the peer's exchange noted, the gap watch, and the own waiting datagrams
+// A taken datagram: logged (in a full log at the cost of datagrams not taken), the peer's exchange
+// noted, the gap watch, and the own waiting datagrams
 // the peer's table shows received returned.
 void Accept(const FhdgMessage& m, const UCHAR* bytes, ULONG length) {
     FhState& fh = Fh();
@@ -458,8 +537,9 @@
     FhDpcCommsAcknowledge(mine.sequence, mine.mask);
 }
 
-// A datagram not taken is logged as what it was found to be; all but a duplicate are the peer's
-// communication error.
+// A datagram not taken is logged as what it was found to be, and its descriptor may later make room
+// for one worth more (LogWorth); all but a duplicate are the peer's communication error, which
+// stands whether or not the descriptor does.
 void Reject(USHORT errorId, USHORT secondId, FhDpcCommsExchange& x, ULONG sourceIopId, const UCHAR* bytes,
             ULONG length) {
     LogDatagram(errorId, secondId, sourceIopId, bytes, length);
@@ -644,9 +724,8 @@
 void FhDpcCommsLogSummary(const FhDpcCommsExchange& x) {
     FhState& fh = Fh();
     FhDpcCommsState& s = fh.dpcComms;
-    for (ULONG at = 0; at + kFhEdHeadBytes <= s.logUsed;) {
+    for (ULONG at = 0; const ULONG total = LoggedBytesAt(at);) {
         const UCHAR* d = fh.datagramLog + at;
-        const ULONG total = wire::LoadU32(d);
         UCHAR* copy = FhAllocLogSpace(total, FH_ALLOC_UNCLEARED);
         if (copy == nullptr) break;
         std::memcpy(copy, d, total);
